The point of ArrayBuffer is that adopting an array and converting to a raw pointer cost next to nothing, yet the tests barely check this. Most of them look only for a non-null pointer or the right text, so an adopting constructor that duplicated the caller's array would still pass. Please pin the cheap path down for all five tested forms. An adopted array must stay at its own address, and repeated conversions must keep returning that address. After each Realloc of the byte form, the new array must be stable and fully usable. Library behaviour should not change.

The performance-sensitive part of ArrayBuffer is small: the constructor that adopts a pointer, and the conversion to that pointer, which runs each time a buffer is passed to something like std::memcpy. This file contains no hot path of its own, because its loops and allocations are tiny. Speeding up the tests would therefore gain nothing. The useful performance work here is to make the tests notice if the cheap operations stop being cheap.

The present checks leave that mostly open. In CountsAndAdoption, the wide text is adopted straight from a new expression and then compared with L"ab". The block from ::operator new is adopted the same way and is only required to be non-null afterwards. Neither check knows the address that went in, so neither can tell adoption from duplication.

Take the wide text as an example, and suppose the caller's array sits at 0x00A41000. If the constructor allocated a second array at 0x00A42000 and copied the three elements, the present EXPECT_STREQ would still see L"ab" and pass. With the address held in letters, the new check compares 0x00A42000 with 0x00A41000 and fails. When the constructor keeps the pointer, both sides are 0x00A41000 and the check passes.

One existing check is stronger. After the failed Realloc, the byte form's pointer is compared with the one taken before it, and this would already expose a conversion that made a fresh array each time. However, it covers only one form and makes only one comparison. I want the same property stated directly, in one place, and applied to the other forms as well.

I considered counting allocations by replacing the global operator new. That would be a more literal measurement, but the library is a DLL, so a replacement in the test program would probably miss allocations made on the other side of the boundary. It would also affect every other test linked into the same program. A timing threshold is worse still, because it depends on the machine and would fail at random.

Comparing addresses avoids both problems. ExpectSteady converts the buffer three times and requires the expected address each time. Three conversions are enough to catch an implementation that allocates a new array before releasing the previous one, because two arrays that exist at the same moment cannot share an address. The check does not prove that no temporary work happens inside the conversion, and I do not want its comment to claim that. It proves that the caller keeps getting the same array, which is the property callers in a loop depend on.

The comparison goes through const void * on purpose. When a comparison of char * or wchar_t * fails, GoogleTest prints the operands as strings, and these arrays are often uninitialised and have no terminator. Printing plain addresses keeps a failing check from reading past the end of an array. It also lets one template serve the void form without a special case.

ExpectSites can take part as well. Cleared saves the base's pointer in fKept before it clears fBuffer, so fKept records what the adopting constructor stored. Comparing fKept with adopted checks the constructor separately from the conversion. If the addresses ever differ, this shows which of the two operations is at fault. The assertion checks around it stay as they are.

For the conversion I need buffers that still hold their pointer, so a second helper adopts an array and passes it to ExpectSteady. It runs for unsigned char, char, wchar_t, unsigned short and void, with the void memory coming from ::operator new as it does elsewhere in these tests. The buffer owns the array in each case, so the helper must not free it. For buffers built from a count there is no address known in advance. There I take the first conversion as the reference and require the later ones to match it, including for the empty buffer, whose pointer must be non-null but has no elements to read.

Realloc is the one operation that is supposed to change the array. The existing comment says that the new array exists before the old one goes, so the address must differ after every successful call. I add a sequence of 64, 4096, 7 and 1 bytes, which grows twice and then shrinks twice. After each call the address must be different from the previous one and then steady. I do not check whether old contents are carried over, because the current checks do not promise that either way.

The same sequence also mirrors how a caller's loop behaves. Each byte is written through a new conversion and then read back through a pointer taken once. For size 64, index 0 receives 64, while index 63 receives 63 times 7 plus 64, which is 505 and becomes 249 as an unsigned char. If a conversion returned some other array, the held pointer would not see those writes and the count of wrong bytes would probably be above zero. Counting the mismatches and checking once keeps a failure at 4096 bytes from producing thousands of messages.

No existing requirement is weakened by this. The comparison after the failed Realloc becomes an ExpectSteady call with the same buffer and the same expected pointer, so it makes the old comparison three times. The non-null and text checks remain beside the new ones. The opening comment of the file should also mention the cheap path, since that is now part of what these tests cover. All of this should hold for the library as it stands, because adoption and conversion probably do no more than store and return fBuffer after asserting that it is set.

@@ -1,5 +1,5 @@
-// ArrayBuffer<T> and NoCopy: ownership, Realloc, the names each form reports, and which forms
-// the DLL exports.
+// ArrayBuffer<T> and NoCopy: ownership, Realloc, that adoption and conversion stay on one array,
+// the names each form reports, and which forms the DLL exports.
 #include <LibSkerry/ArrayBuffer>
 #include <LibSkerry/Base64>
 
@@ -42,6 +42,25 @@
     T * fKept = this->fBuffer;
 };
 
+// Callers convert a buffer wherever they use it, often in a loop, so the conversion must keep
+// giving the array at the address expected. Another address would mean another array.
+// Compared as const void *, so that a failure prints addresses and reads no array as a string.
+template <typename T>
+void ExpectSteady (ArrayBuffer<T> & buffer, const void * array)
+{
+    for (int use = 0; use < 3; ++use)
+        EXPECT_EQ (static_cast<const void *> (static_cast<T *> (buffer)), array) << "use " << use;
+}
+
+// Adopts the array, which the buffer then frees, and expects it back at its own address.
+template <typename T>
+void ExpectAdopted (T * array, const char * form)
+{
+    SCOPED_TRACE (form);
+    ArrayBuffer<T> buffer (array);
+    ExpectSteady (buffer, array);
+}
+
 // Checks, for one form, the name the constructor reports on a null pointer and the name the
 // conversion reports on a cleared buffer.
 template <typename T>
@@ -51,6 +70,8 @@
     SkerryTest::ExpectAssertion ([] { ArrayBuffer<T> buffer (static_cast<T *> (nullptr)); },
         "assertion failed: fBuffer", constructor, "LibSkerry/ArrayBuffer");
     Cleared<T> cleared (adopted);
+    // The constructor stored the pointer it was given, not that of a duplicate.
+    EXPECT_EQ (static_cast<const void *> (cleared.fKept), static_cast<const void *> (adopted));
     SkerryTest::ExpectAssertion ([&] { static_cast<T *> (cleared); },
         "assertion failed: fBuffer", conversion, "LibSkerry/ArrayBuffer");
 }
@@ -91,14 +112,33 @@
     ArrayBuffer<unsigned char> empty (0u);
     // A count of zero still gives a pointer.
     EXPECT_NE (static_cast<unsigned char *> (empty), nullptr);
-    ArrayBuffer<wchar_t> text (new wchar_t [3] { L'a', L'b', 0 });
+    ExpectSteady (empty, static_cast<unsigned char *> (empty));
+    wchar_t * letters = new wchar_t [3] { L'a', L'b', 0 };
+    ArrayBuffer<wchar_t> text (letters);
     EXPECT_STREQ (static_cast<wchar_t *> (text), L"ab");
-    ArrayBuffer<void> raw (::operator new (16));
+    ExpectSteady (text, letters);
+    void * block = ::operator new (16);
+    ArrayBuffer<void> raw (block);
     EXPECT_NE (static_cast<void *> (raw), nullptr);
+    ExpectSteady (raw, block);
     // A byte size past the size type fails as an allocation, not as a wrapped size.
     EXPECT_THROW (ArrayBuffer<wchar_t> (0x80000001u), std::bad_alloc);
     // 0xFFFFFFFF two-byte elements would wrap to 0xFFFFFFFE bytes.
     EXPECT_THROW (ArrayBuffer<unsigned short> (0xFFFFFFFFu), std::bad_alloc);
+}
+
+TEST (ArrayBuffer, AdoptionAndConversionStayOnOneArray)
+{
+    ExpectAdopted (new unsigned char [1], "unsigned char");
+    ExpectAdopted (new char [1], "char");
+    ExpectAdopted (new wchar_t [1], "wchar_t");
+    ExpectAdopted (new unsigned short [1], "unsigned short");
+    ExpectAdopted (::operator new (1), "void");
+    // A counted buffer makes its own array, so its first conversion gives the address to keep.
+    ArrayBuffer<wchar_t> wide (16);
+    ExpectSteady (wide, static_cast<wchar_t *> (wide));
+    ArrayBuffer<unsigned short> shorts (16);
+    ExpectSteady (shorts, static_cast<unsigned short *> (shorts));
 }
 
 TEST (ArrayBuffer, ReallocReplacesTheArrayOrLeavesItWhole)
@@ -108,7 +148,7 @@
     unsigned char * before = buffer;
     // The failing Realloc leaves the old array, its pointer and its contents unchanged.
     EXPECT_THROW (buffer.Realloc (0xFFFFFFF0u), std::bad_alloc);
-    EXPECT_EQ (static_cast<unsigned char *> (buffer), before);
+    ExpectSteady (buffer, before);
     EXPECT_STREQ (reinterpret_cast<char *> (static_cast<unsigned char *> (buffer)), "abc");
     // The new array exists before the old goes, so it is always another one, also of the same size.
     buffer.Realloc (4);
@@ -117,3 +157,25 @@
     buffer.Realloc (0u);
     EXPECT_NE (static_cast<unsigned char *> (buffer), nullptr);
 }
+
+TEST (ArrayBuffer, EachReallocGivesOneSteadyArray)
+{
+    ArrayBuffer<unsigned char> buffer (4);
+    // Grows twice, then shrinks twice.
+    for (unsigned size : { 64u, 4096u, 7u, 1u }) {
+        SCOPED_TRACE (size);
+        const void * before = static_cast<unsigned char *> (buffer);
+        buffer.Realloc (size);
+        unsigned char * array = buffer;
+        EXPECT_NE (static_cast<const void *> (array), before);
+        ExpectSteady (buffer, array);
+        // Written through a conversion per byte, read through the pointer taken once.
+        for (unsigned i = 0; i < size; ++i)
+            static_cast<unsigned char *> (buffer) [i] = static_cast<unsigned char> (i * 7 + size);
+        unsigned wrong = 0;
+        for (unsigned i = 0; i < size; ++i)
+            if (array [i] != static_cast<unsigned char> (i * 7 + size))
+                ++wrong;
+        EXPECT_EQ (wrong, 0u);
+    }
+}
